The login item and installation tests repeat their groundwork by hand. They make folders and write files in several slightly different ways, rebuild the same paths as strings, and free each GLib value separately inside nested conditions in `readBack`. The checks on `isRegistered` and `registeredProgram` are also repeated, and two steps of the register/unregister test look at just one of the two. Please simplify this so that each test shows mainly its inputs and expectations. Keep every existing check, and have those two steps confirm both answers. Less repetition makes new cases easier to add correctly.

The tests here are sound in what they check, but the groundwork around the checks is written out again and again. Three things repeat: putting a text file in place, turning a path into a `QString` for the code under test, and asking whether an entry is registered and which program it names. On top of that, `readBack` mixes GLib memory handling with the rules for reading `Exec`, so a reader has to separate the two.

File writing is the most scattered. `writeExecutable` creates the parent folders and then streams text into an `std::ofstream`. `makeInstallation` does the same for the desktop entry, but spells out the folder a second time. The repair loop does it once more for `LoginItem::entryPath()`, and the failure test does it for the file that takes the autostart folder's place. The sequence is the same each time: make the parent, then write the whole text. I want one helper, `writeText`, that takes a path and a string and does precisely that.

The register test writes its earlier-form entry without creating the folder, because `registerItem` has just succeeded at the same path. Using `writeText` there is harmless, since `fs::create_directories` accepts a folder that already exists. In the failure test the call that clears the folder has to stay in front, because the helper creates only the parent of the path it is given and then needs that path free for a regular file.

Path conversion is the second repetition. In the installation test, `installed` is an `fs::path`, so the case table wraps it in `q` each time it appears, and the build and loose programs are spelled out twice each, in the same row. The repair test creates `other/quillmoor` in one statement and builds the same path again for `present`. If one of the two spellings drifts, the test examines a program that was never created.

I therefore have `writeExecutable` and `makeInstallation` return the program's path as a `QString`, which is the type that `Installation::prefixOf`, `Installation::programToStart` and the `LoginItem` functions take. Creating a program and naming it become one step. For the rows "build folder" and "bin folder without the entry", the program given and the program expected are then visibly the same variable, which is the very rule those rows pin down. `q` has to be defined ahead of the two helpers for this.

The unclean path through `lib/..` and the `quillmoor-cli` path stay written out in the table. Neither is the path of a file the test creates under that spelling, and the difference from the installed path is the point of each row. The same goes for `gone` in the repair test: it is only a name, and it must not come from a helper that creates the file.

`readBack` is the third piece. It holds a `GKeyFile`, two `gchar*` strings and an argument vector, and it frees each of them by hand, at three different nesting depths. That is correct today, but it forces the result into an `out` variable that is filled in stages, because an early return would skip a release. GLib has scope-based cleanup for exactly these types through `g_autoptr`, `g_autofree` and `g_auto`, and `glib.h` is already included. I prefer those to `std::unique_ptr` with custom deleters, which would need a deleter for each type and an awkward detour for the output parameter of `g_shell_parse_argv`.

With cleanup tied to scope, the function divides naturally. `entryString` fetches one key from the "Desktop Entry" group, and `firstExecWord` applies the shell quoting and the `%%` rule. `readBack` only loads the text and returns the two results. The stages in the existing comment, string escapes first, then quoting, then `%%`, then match the order of the calls.

One detail needs care. At present a missing `Exec` gives a null pointer, and the `exec &&` test keeps it away from `g_shell_parse_argv`. In the new form a missing key becomes an empty `QString`, whose `toUtf8().constData()` is a valid pointer to an empty string. GLib reports an empty command line as a parse error, so `firstExecWord` returns an empty string, which is the same outcome as before.

Two inputs show that the reading rules stay put. If the shell splitting yields the first word `\100%%`, removing the `%%` pair leaves no percent sign, so the present code returns `\100%`, and so does the new one. If the first word is `a%f`, a `%` remains after that removal. The present code leaves `out.first` empty, and the new code returns an empty string early. `TryExec` is read independently in both forms, so a refused `Exec` does not hide it.

The last repetition is the pair of questions about registration. `isRegistered` and `registeredProgram` describe one state, and the repair loop already compares both with a single optional. A small `expectRegistered` takes that optional and a short label, and makes both comparisons. I pass the label because a failure inside a shared function reports the function's own line, so the message has to say which step or which case went wrong. The loop hands over `c.name`, and the register test names its steps.

This sharpens two steps in the register test. After the earlier-form entry is written, only `registeredProgram` is compared today; the new form also expects `isRegistered` to be true. The entry exists and has no `Hidden` line, and the declared rule for `isRegistered` asks for nothing more. After `unregisterItem`, only `isRegistered` is compared today; the new form also expects `registeredProgram` to be `std::nullopt`, which is its documented answer when there is no entry.

I considered a gtest fixture that sets up and clears the entry. The suite is called `LoginItem`, though, and a fixture class of that name would collide with the `LoginItem` namespace, so every test in the suite would have to be renamed, along with any filter that probably selects them by name. Plain functions give the same saving without touching the test names.

What the tests have to pin down is otherwise unchanged. The texts written, the expected prefixes and programs, the `ASSERT_EQ` on `registerItem` and the return value of `repairItem` for each case all stay. The repair loop still writes no file for an empty `entryText`, which matters because the "no entry" case goes on to check that none appears. The only new header needed is `<string>`, for the parameter of `writeText`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,57 +20,76 @@
 
 namespace {
 
+QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Writes `text` as the whole file at `path`, making the folders above it first.
+void writeText(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// Makes a program at `path` and returns that path as the code under test takes it.
 // owner_all replaces the permissions with read, write and run for the owner alone, enough for the
 // file to count as a program that exists.
-void writeExecutable(const fs::path& path)
-{
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n";
+QString writeExecutable(const fs::path& path)
+{
+    writeText(path, "#!/bin/sh\n");
     fs::permissions(path, fs::perms::owner_all);
-}
-
-// An installation under `prefix`: bin/quillmoor with its desktop entry.
-fs::path makeInstallation(const fs::path& prefix)
+    return q(path);
+}
+
+// An installation under `prefix`: bin/quillmoor, whose path is returned, with its desktop entry.
+QString makeInstallation(const fs::path& prefix)
 {
     // An installation is marked by both the program in bin and the desktop entry in
     // share/applications. The loose bin folder below has only the program and is not one.
-    writeExecutable(prefix / "bin/quillmoor");
-    fs::create_directories(prefix / "share/applications");
-    std::ofstream(prefix / "share/applications/com.halvick.Quillmoor.desktop") << "[Desktop Entry]\n";
-    return prefix / "bin/quillmoor";
-}
-
-QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+    writeText(prefix / "share/applications/com.halvick.Quillmoor.desktop", "[Desktop Entry]\n");
+    return writeExecutable(prefix / "bin/quillmoor");
+}
+
+// One string of the entry, its escapes undone. An absent key gives a null pointer, which reads
+// as empty.
+QString entryString(GKeyFile* keys, const char* key)
+{
+    g_autofree gchar* value = g_key_file_get_string(keys, "Desktop Entry", key, nullptr);
+    return QString::fromUtf8(value);
+}
+
+// The first word of an Exec value. Empty when the value does not split as shell words, or when
+// the word still holds a lone "%".
+QString firstExecWord(const QString& exec)
+{
+    g_auto(GStrv) argv = nullptr;
+    if (!g_shell_parse_argv(exec.toUtf8().constData(), nullptr, &argv, nullptr))
+        return {};
+    QString first = QString::fromUtf8(argv[0]);
+    // For example, "\100%%" has no "%" left once "%%" is removed, so it becomes "\100%".
+    // "a%f" keeps a "%", so it is refused.
+    if (QString(first).remove(QLatin1String("%%")).contains(u'%'))
+        return {};
+    return first.replace(QLatin1String("%%"), QLatin1String("%"));
+}
 
 // Exec's first argument and TryExec as GLib reads them: string escapes first,
 // then the quoting of Exec, then "%%" as "%" (a lone "%" would start a field code).
 std::pair<QString, QString> readBack(const QString& entry)
 {
-    // Returns empty strings when the text does not load as a key file. It also leaves the first
-    // string empty when Exec does not split as shell words, or when its first word still holds a
-    // lone "%", so a bad entry fails the comparison.
-    GKeyFile* keys = g_key_file_new();
-    std::pair<QString, QString> out;
+    // Returns empty strings when the text does not load as a key file, so a bad entry fails the
+    // comparison.
+    g_autoptr(GKeyFile) keys = g_key_file_new();
     const QByteArray text = entry.toUtf8();
-    if (g_key_file_load_from_data(keys, text.constData(), gsize(text.size()), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-        gchar** argv = nullptr;
-        if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-            const QString first = QString::fromUtf8(argv[0]);
-            // For example, "\100%%" has no "%" left once "%%" is removed, so it becomes "\100%".
-            // "a%f" keeps a "%", so it is refused.
-            if (!QString(first).remove(QLatin1String("%%")).contains(u'%'))
-                out.first = QString(first).replace(QLatin1String("%%"), QLatin1String("%"));
-            g_strfreev(argv);
-        }
-        g_free(exec);
-        gchar* tryExec = g_key_file_get_string(keys, "Desktop Entry", "TryExec", nullptr);
-        // When TryExec is absent the pointer is null, and the second string reads as empty.
-        out.second = QString::fromUtf8(tryExec);
-        g_free(tryExec);
-    }
-    g_key_file_free(keys);
-    return out;
+    if (!g_key_file_load_from_data(keys, text.constData(), gsize(text.size()), G_KEY_FILE_NONE, nullptr))
+        return {};
+    return {firstExecWord(entryString(keys, "Exec")), entryString(keys, "TryExec")};
+}
+
+// Checks that the entry starts `program`, or with nullopt that nothing is registered: a missing
+// entry and a hidden one both count as that. `when` names the step in a failure.
+void expectRegistered(const char* when, const std::optional<QString>& program)
+{
+    EXPECT_EQ(LoginItem::isRegistered(), program.has_value()) << when;
+    EXPECT_EQ(LoginItem::registeredProgram(), program) << when;
 }
 
 } // namespace
@@ -78,9 +98,10 @@
 {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
-    const fs::path installed = makeInstallation(root / "usr");
-    writeExecutable(root / "build/quillmoor");
-    writeExecutable(root / "loose/bin/quillmoor");  // a bin folder without the entry
+    const QString prefix = q(root / "usr");
+    const QString installed = makeInstallation(root / "usr");
+    const QString built = writeExecutable(root / "build/quillmoor");
+    const QString loose = writeExecutable(root / "loose/bin/quillmoor");  // a bin folder without the entry
 
     struct Case {
         const char* name;
@@ -92,11 +113,11 @@
     // though quillmoor-cli is never created. Without the desktop entry there is no prefix, and the
     // program started is the one given.
     const Case cases[] = {
-        {"installed", q(installed), q(root / "usr"), q(installed)},
-        {"installed, the path not clean", q(root / "usr/lib/../bin/quillmoor"), q(root / "usr"), q(installed)},
-        {"installed, started as the CLI", q(root / "usr/bin/quillmoor-cli"), q(root / "usr"), q(installed)},
-        {"build folder", q(root / "build/quillmoor"), std::nullopt, q(root / "build/quillmoor")},
-        {"bin folder without the entry", q(root / "loose/bin/quillmoor"), std::nullopt, q(root / "loose/bin/quillmoor")},
+        {"installed", installed, prefix, installed},
+        {"installed, the path not clean", q(root / "usr/lib/../bin/quillmoor"), prefix, installed},
+        {"installed, started as the CLI", q(root / "usr/bin/quillmoor-cli"), prefix, installed},
+        {"build folder", built, std::nullopt, built},
+        {"bin folder without the entry", loose, std::nullopt, loose},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Installation::prefixOf(c.program), c.prefix) << c.name;
@@ -125,20 +146,19 @@
 {
     // These tests use the real entry path and expect no entry at the start. registerItem returns
     // no text on success.
-    EXPECT_FALSE(LoginItem::isRegistered());
-    EXPECT_EQ(LoginItem::registeredProgram(), std::nullopt);
-    ASSERT_EQ(LoginItem::registerItem(R"(/opt/a "b"/quillmoor)"), std::nullopt);
-    EXPECT_TRUE(LoginItem::isRegistered());
-    EXPECT_EQ(LoginItem::registeredProgram(), QStringLiteral(R"(/opt/a "b"/quillmoor)"));
+    const QString quoted = QStringLiteral(R"(/opt/a "b"/quillmoor)");
+    expectRegistered("at the start", std::nullopt);
+    ASSERT_EQ(LoginItem::registerItem(quoted), std::nullopt);
+    expectRegistered("after registering", quoted);
 
     // An entry of the earlier form, without TryExec: Exec's first word.
-    std::ofstream(LoginItem::entryPath()) << "[Desktop Entry]\nType=Application\nName=Quillmoor\n"
-                                             "Exec=\"/opt/it's \\$HOME/quillmoor\"\n";
+    writeText(LoginItem::entryPath(), "[Desktop Entry]\nType=Application\nName=Quillmoor\n"
+                                      "Exec=\"/opt/it's \\$HOME/quillmoor\"\n");
     // An entry without TryExec falls back to Exec's first word, with the quotes and the backslash
     // before "$" undone.
-    EXPECT_EQ(LoginItem::registeredProgram(), QStringLiteral("/opt/it's $HOME/quillmoor"));
+    expectRegistered("earlier form", QStringLiteral("/opt/it's $HOME/quillmoor"));
     EXPECT_EQ(LoginItem::unregisterItem(), std::nullopt);
-    EXPECT_FALSE(LoginItem::isRegistered());
+    expectRegistered("after unregistering", std::nullopt);
     // Unregistering when no entry exists also reports no error.
     EXPECT_EQ(LoginItem::unregisterItem(), std::nullopt);  // nothing there is fine
 }
@@ -150,8 +170,7 @@
     // A regular file stands where the autostart folder goes, so the entry cannot be written. It is
     // removed at the end, or later tests could not create the folder.
     fs::remove_all(folder);
-    fs::create_directories(folder.parent_path());
-    std::ofstream(folder) << "not a folder";
+    writeText(folder, "not a folder");
     const auto error = LoginItem::registerItem("/usr/bin/quillmoor");
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
@@ -164,10 +183,9 @@
     const fs::path root = dir.path().toStdString();
     // current is an installed program, gone was never created, and present exists outside any
     // installation.
-    const QString current = q(makeInstallation(root / "usr"));
-    writeExecutable(root / "other/quillmoor");
+    const QString current = makeInstallation(root / "usr");
     const QString gone = q(root / "build/quillmoor");  // never made
-    const QString present = q(root / "other/quillmoor");
+    const QString present = writeExecutable(root / "other/quillmoor");
 
     // The program the entry names; whether it is rewritten; what it names after.
     struct Case {
@@ -190,13 +208,10 @@
     for (const Case& c : cases) {
         // Each case starts without an entry. Empty text writes none.
         fs::remove(LoginItem::entryPath());
-        if (!c.entryText.isEmpty()) {
-            fs::create_directories(LoginItem::entryPath().parent_path());
-            std::ofstream(LoginItem::entryPath()) << c.entryText.toStdString();
-        }
+        if (!c.entryText.isEmpty())
+            writeText(LoginItem::entryPath(), c.entryText.toStdString());
         EXPECT_EQ(LoginItem::repairItem(current), c.rewritten) << c.name;
-        EXPECT_EQ(LoginItem::registeredProgram(), c.after) << c.name;
-        EXPECT_EQ(LoginItem::isRegistered(), c.after.has_value()) << c.name;  // a hidden entry is not
+        expectRegistered(c.name, c.after);
         if (c.entryText.isEmpty()) {
             EXPECT_FALSE(fs::exists(LoginItem::entryPath())) << c.name;
         }
